The shadow and spot light tests draw with a single caster or a single spot light at a time, so they would miss state leaking from one to the next. Cover frames with several: one lamp serving two characters in turn, a visible list mixing living, dead and non-casting characters above a door, and several spot lights with their own fade and blend. Also show that a door takes nothing when the camera is below the caster or the caster draws nothing, and that the hidden and far doors are skipped for the reason the test claims.

The tests I want to strengthen each put one subject in front of the pass. The class test builds one `ShadowCharacter` per case, makes it the sole entry of `gSet->visibleActors` and counts the render targets. That pins the limit for each class, but it says nothing about what happens when a heroine, an ordinary character and a corpse share one visible list.

This matters because the shadow pass reuses its light. `renderShadow` turns the light it is given into a projector by overwriting `nearLimit` and `fieldOfView`, and the class test itself relies on that when it uses a field of view of 28 as a marker. If some of that state were kept from the previous caster, a test with one caster could still pass, while a frame with two would put a shadow in the wrong place.

The door test has a different weakness. The hidden door and the far door are checked by their absence from `drawLog`, and absence has more than one possible cause. If the hidden door stood outside the beam by mistake, the expected log would be the same and `renderMain` would not be tested at all. The cure is to take away the one reason for which each door is skipped and to expect it in the log.

For that I run a second pass in the same test. The hidden door gets the same `renderMain` as the first door, and the far door moves to half a unit beside the beam's axis. The first pass keeps its exact log of three entries: the hero's silhouette, the door and the breakable. The second pass expects five, with the hidden door and the far door after the breakable, because the two receivers already expected appear in list order. The plain prop stays out both times, so the class filter is still covered.

Two early exits deserve a receiver as well. With the camera half a unit below the character, the test expects an empty draw log and no back end calls, but its visible list is empty, so there is no receiver that could be drawn wrongly. The same is true of the character that draws nothing. I put a door under the hero in both. In the first case the existing expectations become stricter without new ones. In the second I expect the log to hold the hero's silhouette and nothing else.

For the lamp that serves two characters I choose positions with round numbers. The hero stands 24 units below the lamp, and a second character stands 10 units further along z, so its distance from the lamp is the square root of 576 plus 100, which is 26. With radius 2, the field of view of 18 times the distance over the radius is 216 for the hero and 234 for the other. A projector that is not rebuilt shows the wrong one of these two values.

Each of the two characters gets its own door further along its own beam. The hero's door is 7 units straight below him. The other character's door is offset by 6 down and 2.5 along z, which continues the 24 to 10 slope of its beam. At that depth a beam is between 2 and 3 units wide on each side of its axis, while the two doors are more than 12 units apart, so neither can stand in the other's beam.

The camera stands 27 units from the hero along z and therefore 37 units from the second character. The fade is 1 minus the distance beyond the radius over 50, which gives 0.5 and 0.3. Times 0.125, the ambient light seen during the silhouettes is 0.0625 and 0.0375. I place both along z and not side by side so that the characters and doors stay near the middle of the view. I draw the hero, the other and the hero again, because the third pass shows that the lamp also turns back.

For the mixed list I use `renderShadows` with the four level lights that the class test already sets up. The heroine should cast three shadows and the ordinary character one, while the corpse and the cluster cast none. A door below all of them should be projected on four times, once per shadow. The lights at x offsets of 6 still reach it: their axis passes about 2 units from the door's centre, where the beam reaches about 2.6.

I count lines of the log there instead of comparing the whole log. Which of the three lights the heroine uses first, and which character goes first, are not things this test should fix. Running the pass a second time with the list reversed then shows that the totals do not depend on whether the heroine comes before or after the others. Clearing both logs before each pass keeps the counts separate.

The spot light test adds one light per round and sets its intensity to 0.5, so it too sees one light at a time. I add three to one update with the fog ending at 40: at 10 units with blend 1, at 41 with blend 2 and at 30 with blend 5. Putting the dropped light in the middle means that a pass which gives up at the first light beyond the fog would miss the last one. A search for destination blend 2 must then find nothing.

The two lights that are drawn get different intensities, 0.5 and 1. The first should send an alpha of 0.5 times 0.75, which is 0.375, and the last 1 times 0.25, which is 0.25. I find each pass by searching from its own blend call, so the check does not depend on the order of the lights. Afterwards the destination blend must be 0 and the alpha 1, as after a single light.

The set-up for these scenes should not be copied around. Filling the visible list by hand means keeping a count and an array in step, and the second half of the class test even writes only the slot and leans on the count left by the loop above it. I move that into one fixture helper that takes the actors, and I move the four lights into another, with the same positions, range and room. The class test keeps all of its cases and messages.

I leave the real world pass out of this. It would need several linked actors, and linked actors might block each other's line of sight to the light, which I would have to check first. Calling `renderShadow`, `renderShadows` and `renderSpotLights` directly is enough to pin the independence I am after. The expectations rest on formulas and class limits that this file's present checks already establish, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,11 @@
         count += call.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// How often exactly this line stands in the shared draw log.
+int32_t countDraws(const std::string& line) {
+    return static_cast<int32_t>(std::count(drawLog.begin(), drawLog.end(), line));
 }
 
 // The position of the first call starting with the prefix at or after from; -1 when none.
@@ -229,6 +235,30 @@
         gSet->setCamera(eye, CMatrix(), 18.0f, nullptr);
         applyFrameView(*gSet);
         gPortalSet.setViewpoint(&gSet->listenerPoint);
+    }
+
+    // Makes these actors, in this order, the frame's whole visible list.
+    void showActors(const std::initializer_list<CBraskActor*> actors) {
+        gSet->visibleActorCount = static_cast<int32_t>(actors.size());
+        std::copy(actors.begin(), actors.end(), gSet->visibleActors);
+    }
+
+    // Replaces the level's lights by four above the character, at x offsets -6, -2, 2 and 6. All
+    // are in range, so a limit on the shadows comes from the caster and not from a shortage of
+    // lights.
+    void addFourLights() {
+        // Storage comes first, since the loop below writes straight into the lights array.
+        gPortalSet.allocLightMemory(4);
+        gPortalSet.lightCount = 4;
+        gPortalSet.activeLightCount = 4;
+        for (int32_t i = 0; i < 4; ++i) {
+            CPortalLight& light = gPortalSet.lights[i];
+            light.position = kCentre + CVector{static_cast<float>(i) * 4.0f - 6.0f, 20.0f, 0.0f};
+            light.range = 100.0f;
+            light.roomCount = 1;
+            light.rooms[0] = 0;
+            gPortalSet.activeLights[i] = i;
+        }
     }
 
     static constexpr CVector kCentre{32.0f, 8.0f, 32.0f};
@@ -280,6 +310,10 @@
     // Half a unit below the character's centre is enough to reject the shadow, and at 10 units
     // away the distance fade alone would have allowed it.
     const CVector eye = kCentre + CVector{0.0f, -0.5f, -10.0f};
+    // The door stands where it would take the shadow, so the empty logs below cover it as well.
+    ShadowProp door(&CDoor::actorType, "door");
+    door.placeAt(kCentre + CVector{0.0f, -7.0f, 0.0f}, 1.0f);
+    showActors({&hero, &door});
     gSet->setCamera(eye, CMatrix(), 18.0f, nullptr);
     gSet->renderShadow(&hero, &lamp);
     EXPECT_TRUE(drawLog.empty());
@@ -427,8 +461,12 @@
 }
 
 TEST_F(ShadowTest, ACharacterThatDrawsNothingGetsNoProjection) {
+    ShadowProp door(&CDoor::actorType, "door");
+    door.placeAt(kCentre + CVector{0.0f, -7.0f, 0.0f}, 1.0f);
+    showActors({&hero, &door});
     hero.drawsSomething = false;
     gSet->renderShadow(&hero, &lamp);
+    EXPECT_THAT(drawLog, ElementsAre("hero silhouette")) << "the door in the beam takes no empty shadow";
     EXPECT_EQ(countCalls("endRenderToTexture"), 1);
     // One scene, the silhouette's, and no second one for the projection. The target must still be
     // closed and the flag cleared on this early way out.
@@ -456,29 +494,24 @@
     prop.placeAt(kCentre + CVector{0.0f, -7.0f, -0.5f}, 1.0f);
     // The caster is in the list as well, yet the log expects it only as a silhouette: it does not
     // receive its own shadow.
-    CBraskActor* const visible[] = {&hero, &door, &breakable, &hiddenDoor, &farDoor, &prop};
-    gSet->visibleActorCount = 6;
-    std::copy(std::begin(visible), std::end(visible), gSet->visibleActors);
+    showActors({&hero, &door, &breakable, &hiddenDoor, &farDoor, &prop});
     gSet->renderShadow(&hero, &lamp);
     EXPECT_THAT(drawLog, ElementsAre("hero silhouette", "door projected blend 5", "breakable projected blend 5"));
     EXPECT_EQ(gProjectingLight, nullptr);
+
+    // With the one reason for leaving each of them out removed, both doors take the shadow: the
+    // first pass skipped them for the flag and for the distance, and for nothing else.
+    hiddenDoor.renderMain = door.renderMain;
+    farDoor.placeAt(kCentre + CVector{-0.5f, -7.0f, 0.0f}, 1.0f);
+    drawLog.clear();
+    gSet->renderShadow(&hero, &lamp);
+    EXPECT_THAT(drawLog, ElementsAre("hero silhouette", "door projected blend 5", "breakable projected blend 5",
+                                     "hidden door projected blend 5", "far door projected blend 5"));
+    EXPECT_EQ(gProjectingLight, nullptr);
 }
 
 TEST_F(ShadowTest, TheHeroineTakesThreeLightsOthersOneAndClustersNone) {
-    // Storage comes first, since the loop below writes straight into the lights array. The four
-    // lights sit at x offsets -6, -2, 2 and 6, all in range, so the limits under test come from
-    // the character's class and not from a shortage of lights.
-    gPortalSet.allocLightMemory(4);
-    gPortalSet.lightCount = 4;
-    gPortalSet.activeLightCount = 4;
-    for (int32_t i = 0; i < 4; ++i) {
-        CPortalLight& light = gPortalSet.lights[i];
-        light.position = kCentre + CVector{static_cast<float>(i) * 4.0f - 6.0f, 20.0f, 0.0f};
-        light.range = 100.0f;
-        light.roomCount = 1;
-        light.rooms[0] = 0;
-        gPortalSet.activeLights[i] = i;
-    }
+    addFourLights();
     // The setting is off, yet shadows are still expected below: renderShadows does not consult it.
     // The world pass does, as the last test shows.
     gameRenderShadows = 0;
@@ -493,8 +526,7 @@
                           Case{&CQueen::actorType, 1}, Case{&daemiteClusterType, 0}, Case{&notCharacterType, 0}}) {
         ShadowCharacter character(c.type, "character");
         character.placeAt(kCentre, 2.0f);
-        gSet->visibleActorCount = 1;
-        gSet->visibleActors[0] = &character;
+        showActors({&character});
         vyxnull::clearCalls();
         gSet->renderShadows();
         EXPECT_EQ(countCalls("beginRenderToTexture"), c.shadows) << c.type->name;
@@ -508,13 +540,76 @@
     }
     ShadowCharacter character(&CMainCharacter::actorType, "character");
     character.placeAt(kCentre, 2.0f);
-    gSet->visibleActors[0] = &character;
+    showActors({&character});
     vyxnull::clearCalls();
     gSet->renderShadows();
     EXPECT_EQ(countCalls("beginRenderToTexture"), 1) << "lights without shadows are not offered";
     EXPECT_NE(gPortalSet.lights[3].fieldOfView, 28.0f);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(gPortalSet.lights[i].fieldOfView, 28.0f) << "light " << i << " is not turned into a projector";
+    }
+}
+
+TEST_F(ShadowTest, OneLightTurnsToEachCasterInTurn) {
+    // The other character stands 10 units behind the hero, which puts the lamp 24 units above the
+    // hero and 26 units from the other. Each has a door further along its own beam; the doors are
+    // more than 12 units apart, far wider than a beam, so a stale projector would pick the wrong
+    // one.
+    ShadowCharacter other(&CCharacter::actorType, "other");
+    other.placeAt(kCentre + CVector{0.0f, 0.0f, 10.0f}, 2.0f);
+    ShadowProp heroDoor(&CDoor::actorType, "hero door");
+    heroDoor.placeAt(kCentre + CVector{0.0f, -7.0f, 0.0f}, 1.0f);
+    ShadowProp otherDoor(&CDoor::actorType, "other door");
+    otherDoor.placeAt(other.worldCenter + CVector{0.0f, -6.0f, 2.5f}, 1.0f);
+    showActors({&hero, &other, &heroDoor, &otherDoor});
+    // The camera is 27 units from the hero and 37 from the other: fades of 0.5 and 0.3.
+    lookFrom(27.0f);
+    struct Pass {
+        ShadowCharacter* caster;
+        float lightDistance;
+        float fade;
+    };
+    // The hero comes again at the end, so the lamp has to turn back as well.
+    for (const Pass& p : {Pass{&hero, 24.0f, 0.5f}, Pass{&other, 26.0f, 0.3f}, Pass{&hero, 24.0f, 0.5f}}) {
+        p.caster->ambientSeen = -1.0f;
+        gSet->renderShadow(p.caster, &lamp);
+        EXPECT_FLOAT_EQ(lamp.nearLimit, p.lightDistance);
+        EXPECT_FLOAT_EQ(lamp.fieldOfView, 18.0f * p.lightDistance / 2.0f);
+        EXPECT_NEAR(p.caster->ambientSeen, p.fade * 0.125f, 1e-5f);
+        EXPECT_EQ(gProjectingLight, nullptr);
+    }
+    EXPECT_THAT(drawLog, ElementsAre("hero silhouette", "hero door projected blend 5", "other silhouette",
+                                     "other door projected blend 5", "hero silhouette",
+                                     "hero door projected blend 5"));
+}
+
+TEST_F(ShadowTest, EachCharacterInTheVisibleListCastsByItsOwnRules) {
+    addFourLights();
+    ShadowCharacter heroine(&CMainCharacter::actorType, "heroine");
+    ShadowCharacter guard(&CCharacter::actorType, "guard");
+    ShadowCharacter corpse(&CCharacter::actorType, "corpse");
+    ShadowCharacter cluster(&daemiteClusterType, "cluster");
+    corpse.death = 2;
+    for (ShadowCharacter* caster : {&heroine, &guard, &corpse, &cluster}) {
+        caster->placeAt(kCentre, 2.0f);
+    }
+    // Below all of them and in the beam of each of the four lights.
+    ShadowProp door(&CDoor::actorType, "door");
+    door.placeAt(kCentre + CVector{0.0f, -7.0f, 0.0f}, 1.0f);
+    showActors({&corpse, &heroine, &door, &cluster, &guard});
+    // The second pass runs through the list backwards: the neighbours in it must not matter.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        drawLog.clear();
+        vyxnull::clearCalls();
+        gSet->renderShadows();
+        EXPECT_EQ(countDraws("heroine silhouette"), 3) << "pass " << pass;
+        EXPECT_EQ(countDraws("guard silhouette"), 1) << "pass " << pass;
+        EXPECT_EQ(countDraws("corpse silhouette"), 0) << "pass " << pass;
+        EXPECT_EQ(countDraws("cluster silhouette"), 0) << "pass " << pass;
+        EXPECT_EQ(countDraws("door projected blend 5"), 4) << "once for each shadow, pass " << pass;
+        EXPECT_EQ(countCalls("beginRenderToTexture"), 4) << "pass " << pass;
+        EXPECT_EQ(gProjectingLight, nullptr);
+        std::reverse(gSet->visibleActors, gSet->visibleActors + gSet->visibleActorCount);
     }
 }
 
@@ -601,6 +696,31 @@
     }
 }
 
+TEST_F(SpotLightTest, SpotLightsOfOneFrameKeepTheirOwnFadeAndBlend) {
+    CMini3D::setFog(0, 0, 0, 0.0f, 40.0f);
+    gSet->update();
+    // The light beyond the fog end is the middle one, so dropping it must not end the pass. Each
+    // has a blend of its own, by which its calls are found.
+    addSpot(gSet->cameraPosition + CVector{0.0f, 0.0f, 10.0f}, 1);
+    addSpot(gSet->cameraPosition + CVector{0.0f, 0.0f, 41.0f}, 2);
+    addSpot(gSet->cameraPosition + CVector{0.0f, 0.0f, 30.0f}, 5);
+    ASSERT_EQ(gSpotLightCount, 3);
+    gSpotLights[0].intensity = 0.5f;
+    gSpotLights[1].intensity = 1.0f;
+    gSpotLights[2].intensity = 1.0f;
+    vyxnull::clearCalls();
+    gSet->renderSpotLights();
+    const int32_t first = findCall("setMultiTextureBlend 8", findCall("setDestBlend 1"));
+    const int32_t last = findCall("setMultiTextureBlend 8", findCall("setDestBlend 5"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    EXPECT_NEAR(alphaSentBefore(first), 0.5f * 0.75f, 1e-5f);
+    EXPECT_NEAR(alphaSentBefore(last), 0.25f, 1e-5f);
+    EXPECT_EQ(findCall("setDestBlend 2"), -1) << "the light beyond the fog end is not drawn";
+    EXPECT_EQ(CMini3D::destBlend, 0);
+    EXPECT_EQ(CMini3D::alpha, 1.0f);
+}
+
 TEST_F(SpotLightTest, AZeroFogEndShowsNoSpotLight) {
     CMini3D::setFog(0, 0, 0, 0.0f, 0.0f);
     gSet->update();
